The daily modes hub decides whether to show the invasion and hunt buttons once, when its layout loads. If the player reaches a mode's level while the hub is kept, the button stays hidden when the hub drops in again, and nothing tells the player that the mode has opened. Each time the hub enters, those two buttons should match the player's current level. When a hidden button appears on entering, a short hint should say which mode has opened, and if both appear, one hint should name both. The ladder button and the existing lock hints stay as they are.

The hub sets the visibility of m_XTDWMenuItem and m_NMRQMenuItem in onNodeLoaded, from data()->canUseFeature with kFeatureXTDW and kFeatureNMRQ. That runs when the layout is loaded. enterWithAnimation, which brings the hub onto the screen, only starts the drop-down effect and hands it delayForGuide as the closing callback. The buttons are therefore right for the level at load time and are not looked at again on entering.

This matters because one hub can probably enter more than once. exitWithAnimation takes a remove flag, so a caller can draw the hub up without removing it, and the same object can then drop in again later. Playing a mode in between can plausibly raise the player's level. A player who has just reached the invasion's level would then come back to a hub that still hides the invasion, with no sign that anything has changed.

Suppose the invasion opens at level 20 and the hub is loaded at level 18. canUseFeature(kFeatureNMRQ) is false, so the button is hidden. The player returns at level 20. Under the present lines enterWithAnimation runs the effect and the button stays hidden. Under the new lines the same call finds the feature open and the button hidden, makes the button visible and shows "南蛮入侵已开启". If the hunt has opened in the same interval, the hint has two lines, "南蛮入侵已开启" and then "许田打围已开启".

I put the rule for one button into a file-local function, showWhileOpen. It applies canUseFeature to the button and returns true only when a hidden button has become visible. onNodeLoaded and enterWithAnimation both use it, so the visibility rule is written once. A free function in the anonymous namespace is enough because it needs only the button and the feature, and the class declaration does not have to change. The function also takes over the null check that onNodeLoaded makes today, so a button the layout did not bind is skipped and never announced.

The button's own visibility serves as the memory of what the player last saw. The alternative is to store the last known level or two flags in the hub, but that would be a second copy of a state the node already holds, and it would need new members. The approach does rely on the draw-up effect moving the hub without hiding the individual buttons. If the effect did hide them, every return would announce each mode that is open. I expect it to act on the hub as a whole, since it is given the hub itself, but this should be checked.

The load must stay silent. onNodeLoaded ignores the result of showWhileOpen, so opening the hub at a high level shows no hint even if the layout starts a button hidden. On the first entrance after that, the buttons already match the level, so there is again nothing to announce unless the level has changed in between. A later entrance at an unchanged level is silent for the same reason.

I collect the announcement in one string before calling HintControl::showHint, because a new hint replaces the one on screen, and two separate calls would leave only the hunt's text. HintControl sizes its body for every line, so a line break between the two names is safe. The hint takes no touches, so it does not block the guide. The buttons are updated before the drop-down effect starts, so a newly opened button comes down with the rest of the menu.

A test should load the hub below both limits, raise the level past one limit, call enterWithAnimation, and check that this button is visible and that the hint has its exact text. A second case should pass both limits at once and expect the two-line text in a single hint. A third should enter twice at an unchanged level and expect no hint. It is also worth checking that a button whose feature is no longer open is hidden on entering without a hint, because the same setVisible call covers that direction.

@@ -4,11 +4,13 @@
  * busy indicator and send a state request. networkTaskDidFinished tells the two replies apart by
  * task type, validates them and, on success, stores the data or builds a page model and pushes the
  * page. The hunt button pushes its page at once. The enter animation's end callback registers the
- * three buttons' images as guide focus targets.
+ * three buttons' images as guide focus targets. Each entrance fits the invasion and hunt buttons
+ * to the player's level again, and a hint names the modes whose buttons appear by that.
  */
 #include "Screens/Modes/DailyTaskControl.h"
 
 #include <cstring>
+#include <string>
 
 #include "actions/CCActionInstant.h"
 #include "cocoa/CCRefPtr.h"
@@ -46,6 +48,18 @@
 void hintLocked(FeatureType feature, const char* text)
 {
     HintControl::showHint(QuvUtils::format("%d%s", data()->getFeaturePlayerLevelLimit(feature), text).c_str());
+}
+
+// Shows the button while the player's level opens its mode and hides it otherwise. Returns true
+// only when a hidden button has become visible. A button the layout did not bind is skipped.
+bool showWhileOpen(CCMenuItemImage* button, FeatureType feature)
+{
+    if (!button)
+        return false;
+    const bool wasVisible = button->isVisible();
+    const bool open = data()->canUseFeature(feature);
+    button->setVisible(open);
+    return open && !wasVisible;
 }
 } // namespace
 
@@ -162,6 +176,19 @@
 
 void DailyTaskControl::enterWithAnimation()
 {
+    // The player may have gained levels since the buttons were last fitted. One hint names every
+    // mode that has opened, since a second hint would replace the first.
+    std::string opened;
+    if (showWhileOpen(m_NMRQMenuItem, kFeatureNMRQ))
+        opened += "南蛮入侵已开启";
+    if (showWhileOpen(m_XTDWMenuItem, kFeatureXTDW)) {
+        if (!opened.empty())
+            opened += "\n";
+        opened += "许田打围已开启";
+    }
+    if (!opened.empty())
+        HintControl::showHint(opened.c_str());
+
     // delayForGuide runs as the drop-down effect's last step, so the focus targets are registered
     // once the menu has finished moving.
     CustomActions::runHomeMenuDropDownEffect(this, CCCallFunc::create(this, callfunc_selector(DailyTaskControl::delayForGuide)));
@@ -210,8 +237,7 @@
 {
     // The invasion and hunt buttons are hidden while locked, but the ladder button always stays
     // visible, so its lock hint is what a low-level player sees.
-    if (m_XTDWMenuItem)
-        m_XTDWMenuItem->setVisible(data()->canUseFeature(kFeatureXTDW));
-    if (m_NMRQMenuItem)
-        m_NMRQMenuItem->setVisible(data()->canUseFeature(kFeatureNMRQ));
-}
+    // Nothing is announced here: the hub has not been on screen yet.
+    showWhileOpen(m_XTDWMenuItem, kFeatureXTDW);
+    showWhileOpen(m_NMRQMenuItem, kFeatureNMRQ);
+}
